The interpreter benchmark times the rebinding of the 350 attribute variables on its own, but not what the configurator does around it: rebind the attributes, then evaluate many different formulas that read the new values. A change that slows the two together, for example by making cached parses less useful, can go unnoticed. I want a benchmark of a complete pick run through the host binding path, for a small and a large number of distinct formulas. It should show whether the parse cache survived the runs, and it must not report a time when its texts fail. The existing rebinding measurements should keep their names and meaning.

The opening comment describes the hot path as a rule formula evaluated with the parse cache warm and cold, and the rebinding of 350 attribute variables before the formulas of a pick run. The rebinding loops do exactly that and no more: they assign one of two strings to every variable, flip to the other string and start again. No formula in them ever reads what has just been bound, so the sequence named in the comment is not timed as a sequence.

That matters because the two halves can affect each other. A formula evaluated over variables that have just changed has to find their new values, and a set of many distinct formulas puts more records into the parse cache than one repeated text does. CellMemory.h gives the cache a generation that counts its drops, and LispCore.h says that an outermost EvalString keeps the cache within a bound. A single formula text probably never gets near that bound, whereas a large rule set might.

I therefore want one more benchmark, BM_PickRun, whose iteration is a whole pick run: bind all attributes, then evaluate every formula and read its reply as a string. I choose the host path for the binding, using FindOrCreate and AssignValue, because the comment on the SETQ variant presents that one as what a host without the cell API would do. Running the pick through SETQ texts as well would add 350 more texts to each run, and it would mostly measure those texts instead of the formulas.

The binding loop currently sits inside BM_Rebind350Attributes. Copying it would leave two versions of the host path that could drift apart, so I move it into BindAttributes, which both benchmarks call with the names and the value cell. BM_Rebind350Attributes still flips between the same two cells and does the same work per iteration. The number 350 also appears in the name generator and in both SetItemsProcessed calls. I give it one name, kAttributeCount, so that the number of variables and the reported throughput cannot disagree. The benchmark names stay as they are, because anyone comparing results by name relies on them.

The formulas need distinct texts, otherwise the source and parse caches would see a single formula however large the count is. PickFormulas builds each one from two neighbouring attributes and puts its own index into the second branch. For index 3 the text tests ATTR3: when the attributes hold "0100" it should answer strcat of "X" and ATTR4, which is "X0100", and when they hold "0200" it should answer "Y3". Under the present loops, the same flip from "0100" to "0200" changes the variables but produces no formula result at all.

I pick 50 and 500 as the formula counts. The larger one exceeds the 350 attributes, so the attribute index has to wrap. Index 400 reads ATTR50 and ATTR51, the same variables as index 50, yet its text still differs because one contains "Y400" and the other "Y50". Without the index in the text, 500 formulas would collapse into 350 distinct ones, and the count shown in the benchmark's name would overstate the load on the cache.

Before timing starts, the run is executed twice, once with each value. The first pass creates the variables and takes the strcat branch, and the second takes the other branch, so the timed loop does not include the first creation of 350 variables or the first reading of the texts. Each timed iteration takes one of the two branches for all formulas, and the iterations alternate. The average therefore covers both branches about equally, which is closer to real use than staying on one of them.

Failures need explicit handling, because EvalString lets no exception escape and sends errors to OnError instead. A mistyped formula would simply be timed as a fast or slow error report. The new benchmark sets a flag in OnError and, if either warm-up pass raised it, calls SkipWithError and returns before the loop. The flag is declared before the core, so it outlives the handler that refers to it even if the core reports something while it is being destroyed.

To show whether the cache held, I read ParseCacheGeneration before and after the loop and publish the difference divided by the iterations as cache_drops. A value of 0 means that the runs stayed warm. A value above 0 at 500 formulas would mean that the time includes reading texts again, which the time alone could not reveal. I do not turn this into a failure: the bound belongs to the interpreter, and the benchmark should report its effect and not fix it. Items processed are counted in formulas, so the throughput is per formula and includes each formula's share of the rebinding.

The reply goes through the null-safe AsString helper, since a null result stands for nil, and it is read before the next evaluation, while the cell is still valid. There is no unit test to add here. What has to be checked by hand is that both sizes run without being skipped, and that the two rebinding benchmarks still report 350 items per iteration. The opening comment also has to mention whole pick runs, because its list of what is measured would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Speed of the interpreter on the configurator's hot path: a typical rule formula evaluated
-// with the parse cache warm and cold, and the rebinding of the 350 attribute variables before
-// the formulas of a pick run. Run by hand from a Release build.
+// with the parse cache warm and cold, the rebinding of the 350 attribute variables before the
+// formulas of a pick run, and whole pick runs (the rebinding, then many distinct formulas that
+// read the new values). Run by hand from a Release build.
 #include "lisp/Cell.h"
 #include "lisp/CellMemory.h"
 #include "lisp/LispCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,20 @@
 }
 BENCHMARK(BM_EvalFormulaCold);
 
+constexpr int kAttributeCount = 350;
+
 std::vector<std::string> AttributeNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < 350; ++i) names.push_back("ATTR" + std::to_string(i));
+  for (int i = 0; i < kAttributeCount; ++i) names.push_back("ATTR" + std::to_string(i));
   return names;
 }
 
 // The host path: find or create each variable and bind a value (in place for the same kind).
+void BindAttributes(TBvLispCore& core, const std::vector<std::string>& names, TBvCell* value) {
+  for (const auto& name : names)
+    core.CMM().FindOrCreate(name, TBvCellType::Sym, true)->AssignValue(value);
+}
+
 void BM_Rebind350Attributes(benchmark::State& state) {
   TBvLispCore core;
   const auto names = AttributeNames();
@@ -61,10 +70,9 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    for (const auto& name : names)
-      core.CMM().FindOrCreate(name, TBvCellType::Sym, true)->AssignValue(flip ? a.get() : b.get());
+    BindAttributes(core, names, flip ? a.get() : b.get());
   }
-  state.SetItemsProcessed(state.iterations() * 350);
+  state.SetItemsProcessed(state.iterations() * kAttributeCount);
 }
 BENCHMARK(BM_Rebind350Attributes);
 
@@ -81,9 +89,57 @@
     flip ^= 1;
     for (const auto& text : texts[flip]) benchmark::DoNotOptimize(core.EvalString(text));
   }
-  state.SetItemsProcessed(state.iterations() * 350);
+  state.SetItemsProcessed(state.iterations() * kAttributeCount);
 }
 BENCHMARK(BM_Rebind350AttributesBySetq);
+
+// Formulas over neighbouring attributes. The index in the second branch keeps every text
+// distinct, also when there are more formulas than attributes.
+std::vector<std::string> PickFormulas(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string> formulas;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& name = names[i % names.size()];
+    const auto& next = names[(i + 1) % names.size()];
+    formulas.push_back("(cond ((= " + name + " \"0100\") (strcat \"X\" " + next + ")) ((= " + name +
+                       " \"0200\") \"Y" + std::to_string(i) + "\"))");
+  }
+  return formulas;
+}
+
+// A whole pick run: rebind every attribute, then evaluate the formulas and read their replies.
+// The argument is the number of formulas; cache_drops counts parse-cache drops per run.
+void BM_PickRun(benchmark::State& state) {
+  bool failed = false;
+  TBvLispCore core;
+  core.OnError = [&failed](const std::string&, TBvCell*) { failed = true; };
+  const auto names = AttributeNames();
+  const auto formulas = PickFormulas(names, static_cast<std::size_t>(state.range(0)));
+  auto a = TBvCell::Create(TBvCellType::Str);
+  auto b = TBvCell::Create(TBvCellType::Str);
+  a->SetString("0100");
+  b->SetString("0200");
+  bool flip = false;
+  const auto run = [&] {
+    flip = !flip;
+    BindAttributes(core, names, flip ? a.get() : b.get());
+    for (const auto& formula : formulas)
+      benchmark::DoNotOptimize(AsString(core.EvalString(formula)));
+  };
+  // Once with each value: the variables exist and both branches have been evaluated.
+  run();
+  run();
+  if (failed) {
+    state.SkipWithError("a formula of the pick run failed");
+    return;
+  }
+  const auto generation = core.CMM().ParseCacheGeneration();
+  for (auto _ : state) run();
+  state.counters["cache_drops"] =
+      static_cast<double>(core.CMM().ParseCacheGeneration() - generation) /
+      static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickRun)->Arg(50)->Arg(500);
 
 } // namespace
 
